The operation tests should notice when a failed operation overwrites its output. Today, the ADC and SD card cases cannot tell an output that was cleared from one that was left alone. The test of a board that is not connected does not look at the outputs at all. Clearing an output on failure should fail these tests, because the operations promise to write only on Done.

WithOutput copies a preset into out, runs the operation and sets written when out no longer equals the preset. That only works if the preset differs from whatever an operation could plausibly write. The comment there names one such value, the one a good FILL reply decodes to. It misses the other obvious one, the empty value that an operation leaves when it resets its output before the exchange or on an error path. The presets for QuerySDCard and ReadAdc are exactly that empty value, so a reset of either output is invisible.

Suppose ReadAdc fills its block with zeros and then returns Refused. Under the present lines, out is all zeros and untouched is all zeros, so written stays false and the case looks clean. With a preset of 0xEE bytes the same run compares zeros with 0xEE, and written becomes true. The same holds for a TSDCardInfo whose three texts are emptied: it equals the present preset {}, but not one where each text is "untouched". On Done the new presets still do their job, since a good ADC reply carries 0x5A bytes and a decoded card report should not read "untouched" in its three texts.

The test of a board that is not connected has the same need. It declares state, adc and word as zero and checks only the results and that Firmware.Requests is empty. An operation that zeroes its output and returns LinkFailed passes. Non-empty presets alone would not help there, because nothing compares the outputs afterwards, so that test needs both the presets and the comparisons. I also run QuerySDCard there, because its output is one of the two with the weak preset. Its header promises LinkFailed when the exchange fails, and the board's Transact returns false without a port, so LinkFailed with nothing sent is what should come back.

I considered having WithOutput run each operation twice with two different presets, which would catch any single written value. It would double the exchanges of a case and complicate the reading of written, while a well-chosen preset covers the realistic mistake. I prefer to state the second requirement in the comment and build the ADC and card presets in two small functions, so that both tests use the same values. Functions also avoid global QString objects. The uint32_t and uint16_t cases can keep 0xFFFFFFFF and 0xEEEE, which are already non-empty, and the unconnected test can use those same values.

The headers of these four operations say that the output is written on Done, so the sharper checks should hold for the program as it stands. For the card I compare with operator== inside EXPECT_TRUE, since a byte dump of three QString members would tell a reader little. The existing result checks and the check that no request was sent stay in place.

@@ -66,10 +66,26 @@
                 T out = untouched;
                 const TOpResult result = op(board, out);
                 // The output counts as written when it no longer equals the preset value. Each
-                // preset therefore has to differ from what a good FILL reply decodes to.
+                // preset therefore has to differ from what a good FILL reply decodes to, and from
+                // the empty value, or clearing the output on a failure would go unnoticed.
                 written = !(out == untouched);
                 return result;
             }};
+}
+
+// A block that is neither cleared nor full of FILL.
+TAdcBlock UntouchedAdcBlock()
+{
+    TAdcBlock block;
+    block.fill(0xEE);
+    return block;
+}
+
+// Card texts that are neither empty nor what any reply decodes to.
+TSDCardInfo UntouchedCardInfo()
+{
+    const QString text = QStringLiteral("untouched");
+    return {text, text, text};
 }
 
 std::vector<TOpCase> AllOperations()
@@ -78,8 +94,8 @@
         {"SetLeds", false, [](TBoard& b, bool&) { return SetLeds(b, LED_MASK_ALL); }},
         {"SetSeg7Digits", false, [](TBoard& b, bool&) { return SetSeg7Digits(b, 0x1234); }},
         WithOutput<uint32_t>("QueryKeysSwitches", 0xFFFFFFFF, &QueryKeysSwitches),
-        WithOutput<TSDCardInfo>("QuerySDCard", {}, &QuerySDCard),
-        WithOutput<TAdcBlock>("ReadAdc", TAdcBlock{}, &ReadAdc),
+        WithOutput<TSDCardInfo>("QuerySDCard", UntouchedCardInfo(), &QuerySDCard),
+        WithOutput<TAdcBlock>("ReadAdc", UntouchedAdcBlock(), &ReadAdc),
         {"StartUartMonitor", false, [](TBoard& b, bool&) { return StartUartMonitor(b); }},
         {"StopUartMonitor", false, [](TBoard& b, bool&) { return StopUartMonitor(b); }},
         {"SendUartText", false, [](TBoard& b, bool&) { return SendUartText(b, "abc"); }},
@@ -140,15 +156,22 @@
     // No ConnectBoard call is made here. SetLeds and StartUartMonitor report Done without sending
     // anything, the other operations report LinkFailed, and the firmware sees no request at all.
     Answer(REPLY_STATUS_OK);
-    uint32_t state = 0;
-    TAdcBlock adc{};
-    uint16_t word = 0;
+    uint32_t state = 0xFFFFFFFF;
+    TSDCardInfo card = UntouchedCardInfo();
+    TAdcBlock adc = UntouchedAdcBlock();
+    uint16_t word = 0xEEEE;
     EXPECT_EQ(SetLeds(Board, 1), TOpResult::Done);
     EXPECT_EQ(StartUartMonitor(Board), TOpResult::Done);
     EXPECT_EQ(SetSeg7Digits(Board, 1), TOpResult::LinkFailed);
     EXPECT_EQ(QueryKeysSwitches(Board, state), TOpResult::LinkFailed);
+    EXPECT_EQ(QuerySDCard(Board, card), TOpResult::LinkFailed);
     EXPECT_EQ(ReadAdc(Board, adc), TOpResult::LinkFailed);
     EXPECT_EQ(ReadMemoryWord(Board, MEM_TYPE_SRAM, 0, word), TOpResult::LinkFailed);
+    // The failed operations must leave their outputs as they were.
+    EXPECT_EQ(state, 0xFFFFFFFF);
+    EXPECT_TRUE(card == UntouchedCardInfo());
+    EXPECT_EQ(adc, UntouchedAdcBlock());
+    EXPECT_EQ(word, 0xEEEE);
     EXPECT_TRUE(Firmware.Requests.empty());
 }
 
